The set of concrete shaped classes is spelled out in several places in the built-in types code, and nothing ties them together. If a further shaped class joins `ShapedType::classof` but is forgotten in `cloneWith`, cloning it quietly yields a ranked tensor. If its storage has another layout, the shape queries read the wrong memory, and only a comment warns about that. Please make both mistakes fail at compile time, and state class membership and the meaning of "ranked" once. Results for the four existing shaped types must stay as they are.

The knowledge of which classes are shaped is scattered. `ShapedType::classof` names `RankedTensorType`, `UnrankedTensorType`, `MemRefType` and `VectorType`. `TensorType::classof` names the first two again, and `cloneWith` encodes the same set a third time as a chain of tests that ends in a fallthrough. These places have to agree, but at present only a careful reader keeps them in agreement.

The fallthrough in `cloneWith` is the part that worries me most. It tests for `MemRefType`, then for `VectorType`, then for a missing shape on an unranked type, and everything else reaches `RankedTensorType::get`. That is right for the two tensor classes. Any other class that `classof` accepts would also end there, and the caller would receive a tensor in place of the type it asked to clone, with no diagnostic.

The second weak point is `getShapedImpl`. It does a `static_cast` of `impl` to `detail::ShapedTypeStorage`, and the comment above `classof` says that a listed type must have a storage derived from that struct. The requirement is real, but a comment cannot enforce it. A class with another storage would compile, and `getElementType` would then interpret unrelated bytes as an element type.

Both requirements are known at compile time, so I want the compiler to check them. A small variadic template can hold the concrete classes as a type list. It can `static_assert` that each class's `ImplType` derives from `ShapedTypeStorage`, and it can answer membership with a fold over `zeth::isa`. `TypeBase` already publishes `ImplType` as the storage type, so the assertion needs nothing new from any header.

I do not want two independent lists, because the tensor classes would then still be named twice. The tensor list comes first, and the full list is formed by extending it with `MemRefType` and `VectorType`. A third tensor class would then be recognised by `TensorType::classof` and `ShapedType::classof` together, which matches the fact that `TensorType` is itself a `ShapedType`.

For cloning, I prefer one overload per concrete class, chosen by a dispatch over the same list. The alternative is to keep the `if` chain and put an assertion at its end. That would only catch a forgotten class at run time, in a build with assertions, and only if some code clones that class. With overloads, a listed class that has no rule of its own fails to compile, because the conversions between concrete handle classes are explicit and the call finds no viable candidate. A virtual function on the storage would be another way, but it would change the storage structs in the header for the sake of one operation.

The rules themselves must not change. A ranked tensor keeps its encoding and takes the new shape if there is one. An unranked tensor stays unranked without a shape and becomes a ranked tensor with a null encoding when it gets one. Memrefs and vectors keep their class. The present code reaches the null encoding through an `Attribute` variable that is filled only for a ranked source. In the new form the unranked overload simply passes no encoding, which gives the same uniquing key.

Take an unranked tensor of f32 as an example. With the shape 2, 3 and element type i32, the present code skips the memref and vector tests, skips the unranked return because a shape is present, leaves `encoding` null and builds a ranked 2 by 3 tensor of i32. The new code dispatches to the unranked overload, sees a shape and calls `RankedTensorType::get` with 2, 3 and i32. Types are uniqued by their key, so both paths give the same handle. With no shape, both give the unranked tensor of i32.

An empty shape needs care, because it is not the same as a missing one. Cloning a vector of shape 4 with a present but empty shape gives a rank 0 vector today, since the code tests the `std::optional` and not the length. Calling `value_or` with the current shape keeps that distinction: a present empty `ArrayRef` is used as given, and only `std::nullopt` falls back to the shape 4.

The same distinction appears once more in the four `get` functions. Each writes out the storage key by hand, including a trailing `true` or `false` for the ranked flag, and `UnrankedTensorType::get` has to pair `false` with an empty extent list itself. I want one helper that takes an optional shape and derives the flag from its presence. The combination of extents with an unranked flag then cannot be formed through that helper, and the bare boolean disappears from the four call sites.

That helper has to call the uniquing `get` of the concrete class's `TypeBase`, not the class's own `get`, which would recurse. Going through `ConcreteT::Base` does this. It also keeps the `TypeID` of the concrete class in the lookup, which matters because a memref and a vector of shape 4 over f32 produce equal keys and are told apart only by class. The context still comes from the element type, so that type must still be non-null.

One case does behave differently. The `ShapedType` constructor does not check its argument, so a handle can wrap a type that is not shaped at all. Today `cloneWith` on such a handle reads its storage as if it were shaped and may build a tensor from whatever it finds. With the dispatch, no class matches, an assertion fires, and a build without assertions returns a null handle. This was never a valid call, and a null result is easier to diagnose than an invented tensor.

For callers nothing else moves. The type printer and the bytecode writer both read `getEncoding` from tensors, so a lost encoding would show up in their output, and the ranked overload passes it on explicitly. No declaration in the header changes. The extra cost is small: a clone makes at most four identity checks before it builds the new type, and membership tests the same classes as now.

Tests should pin down the cloning rules for all four classes, each with a missing shape, an empty shape and a non-empty one. For a ranked tensor they should compare the encoding before and after, and for an unranked source they should check that `hasRank` turns true only when a shape is given. A check that equal parameters still give equal handles, and that a memref and a vector with the same shape and element type stay different, covers the shared construction path. The compile-time guarantees need no run-time test, since breaking either one stops the build.

@@ -3,12 +3,16 @@
 #include "IR/BuiltinCache.h"
 #include "norq/IR/OperationSupport.h"
 
+#include <type_traits>
+
 using namespace norq;
 
 // Builds the builtin types and answers questions about them by reading their storage. Construction
 // goes through the uniquer in Base::get, except that common signless integers and index come from
 // the context's cache once it is filled. Tensors, memrefs and vectors share one storage layout, so
-// the shape queries are written once and work on each of them.
+// the shape queries are written once and work on each of them. The concrete classes behind the
+// ShapedType and TensorType views are listed once, in ShapedClasses and TensorClasses, and each of
+// them has a cloneShaped overload that tells cloneWith how to rebuild it.
 NORQ_DEFINE_EXPLICIT_TYPE_ID(norq::IndexType)
 NORQ_DEFINE_EXPLICIT_TYPE_ID(norq::NoneType)
 NORQ_DEFINE_EXPLICIT_TYPE_ID(norq::TokenType)
@@ -86,10 +90,42 @@
   return 0;
 }
 
-// getShapedImpl casts without a check and relies on this list: a type named here must have a
-// storage derived from ShapedTypeStorage.
+namespace {
+// The concrete classes behind a view such as ShapedType. getShapedImpl casts without a check and
+// relies on the assertion here, which keeps a class with an unrelated storage out of every list.
+template <typename... ConcreteTs> struct ShapedClassList {
+  static_assert(
+      (std::is_base_of_v<detail::ShapedTypeStorage, typename ConcreteTs::ImplType> && ...),
+      "a shaped class needs a storage derived from ShapedTypeStorage");
+
+  // This list followed by more classes.
+  template <typename... MoreTs> using With = ShapedClassList<ConcreteTs..., MoreTs...>;
+
+  static bool contains(Type type) { return (zeth::isa<ConcreteTs>(type) || ...); }
+
+  // Calls `fn` with the type cast to its concrete class. Returns false, without calling `fn`, when
+  // the type belongs to none of the listed classes.
+  template <typename FnT> static bool dispatch(Type type, FnT fn) {
+    return ((zeth::isa<ConcreteTs>(type) && (fn(zeth::cast<ConcreteTs>(type)), true)) || ...);
+  }
+};
+
+using TensorClasses = ShapedClassList<RankedTensorType, UnrankedTensorType>;
+using ShapedClasses = TensorClasses::With<MemRefType, VectorType>;
+} // namespace
+
+// Uniques a shaped type of the given class. The flag that hasRank reads follows from whether a
+// shape is given: an empty shape means rank 0, a missing one means unranked. The context is taken
+// from the element type, which must not be null.
+template <typename ConcreteT>
+static ConcreteT getShaped(std::optional<ArrayRef<int64_t>> shape, Type elementType,
+                           Attribute encoding = Attribute()) {
+  return ConcreteT::Base::get(elementType.getContext(), shape.value_or(ArrayRef<int64_t>()),
+                              elementType, encoding, shape.has_value());
+}
+
 bool ShapedType::classof(Type type) {
-  return zeth::isa<RankedTensorType, UnrankedTensorType, MemRefType, VectorType>(type);
+  return ShapedClasses::contains(type);
 }
 detail::ShapedTypeStorage *ShapedType::getShapedImpl() const {
   return static_cast<detail::ShapedTypeStorage *>(impl);
@@ -114,43 +150,58 @@
     n *= extent;
   return n;
 }
-// Keeps the kind of shaped type and replaces the element type, and the shape if one is given. A
-// missing shape keeps the current one, whereas a present but empty shape means rank 0. An unranked
-// tensor given the shape 2, 3 therefore becomes a ranked 2 by 3 tensor.
+// One overload for each class in ShapedClasses; a class listed there without one does not compile.
+// A missing shape keeps the current one, whereas a present but empty shape means rank 0.
+static ShapedType cloneShaped(RankedTensorType type, std::optional<ArrayRef<int64_t>> shape,
+                              Type elementType) {
+  // Only ranked tensors carry an encoding, so no other overload has one to pass on.
+  return RankedTensorType::get(shape.value_or(type.getShape()), elementType, type.getEncoding());
+}
+// An unranked tensor given the shape 2, 3 becomes a ranked 2 by 3 tensor.
+static ShapedType cloneShaped(UnrankedTensorType, std::optional<ArrayRef<int64_t>> shape,
+                              Type elementType) {
+  if (!shape)
+    return UnrankedTensorType::get(elementType);
+  return RankedTensorType::get(*shape, elementType);
+}
+static ShapedType cloneShaped(MemRefType type, std::optional<ArrayRef<int64_t>> shape,
+                              Type elementType) {
+  return MemRefType::get(shape.value_or(type.getShape()), elementType);
+}
+static ShapedType cloneShaped(VectorType type, std::optional<ArrayRef<int64_t>> shape,
+                              Type elementType) {
+  return VectorType::get(shape.value_or(type.getShape()), elementType);
+}
+// Keeps the kind of shaped type and replaces the element type, and the shape if one is given. The
+// rule for each kind is in its cloneShaped overload.
 ShapedType ShapedType::cloneWith(std::optional<ArrayRef<int64_t>> shape, Type elementType) const {
-  if (zeth::isa<MemRefType>(*this))
-    return MemRefType::get(shape ? *shape : getShape(), elementType);
-  if (zeth::isa<VectorType>(*this))
-    return VectorType::get(shape ? *shape : getShape(), elementType);
-  if (!shape && !hasRank())
-    return UnrankedTensorType::get(elementType);
-  // Stays null when the source is unranked, as only ranked tensors carry an encoding to pass on.
-  Attribute encoding;
-  if (auto ranked = zeth::dyn_cast<RankedTensorType>(*this))
-    encoding = ranked.getEncoding();
-  return RankedTensorType::get(shape ? *shape : getShape(), elementType, encoding);
+  ShapedType clone;
+  bool isShaped = ShapedClasses::dispatch(
+      *this, [&](auto concrete) { clone = cloneShaped(concrete, shape, elementType); });
+  // The conversion to ShapedType is unchecked, so the handle may hold some other type.
+  assert(isShaped && "cloneWith needs a shaped type");
+  (void)isShaped;
+  return clone;
 }
 
 bool TensorType::classof(Type type) {
-  return zeth::isa<RankedTensorType, UnrankedTensorType>(type);
+  return TensorClasses::contains(type);
 }
 
 RankedTensorType RankedTensorType::get(ArrayRef<int64_t> shape, Type elementType,
                                        Attribute encoding) {
-  // The context is taken from the element type, which must not be null. The final argument is the
-  // ranked flag that hasRank reads.
-  return Base::get(elementType.getContext(), shape, elementType, encoding, true);
+  return getShaped<RankedTensorType>(shape, elementType, encoding);
 }
 Attribute RankedTensorType::getEncoding() const { return getImpl()->encoding; }
 
 UnrankedTensorType UnrankedTensorType::get(Type elementType) {
-  return Base::get(elementType.getContext(), ArrayRef<int64_t>(), elementType, Attribute(), false);
+  return getShaped<UnrankedTensorType>(std::nullopt, elementType);
 }
 MemRefType MemRefType::get(ArrayRef<int64_t> shape, Type elementType) {
-  return Base::get(elementType.getContext(), shape, elementType, Attribute(), true);
+  return getShaped<MemRefType>(shape, elementType);
 }
 VectorType VectorType::get(ArrayRef<int64_t> shape, Type elementType) {
-  return Base::get(elementType.getContext(), shape, elementType, Attribute(), true);
+  return getShaped<VectorType>(shape, elementType);
 }
 
 FunctionType FunctionType::get(NORQContext *context, TypeRange inputs, TypeRange results) {
